The mode 13h teletype tests can look at glyph pixels only in the top character row. The wrap test writes 41 characters and checks nothing but the cursor position, so a teletype that moved the cursor correctly and drew the last glyph in the wrong place would still pass. Please let the tests check cells on other rows, and use that for wrapped text, for text written after a line read, for Cyrillic text, and for typed characters whose echo crosses the right edge. Existing checks should stay as they are.

GraphicsCell turns one 8 x 8 cell of the graphics memory into a string of 64 characters, which a test compares with GlyphCell. It takes only a column, and its pixel index is y * 320 + column * 8 + x, with y from 0 to 7. It therefore reads the first eight pixel lines of the screen for any column from 0 to 39, and a test has no way to name a cell further down.

The wrap test shows what this costs. It writes 41 letters W and then asks for cursorRow 1 and cursorColumn 1. Those two numbers are the teletype's bookkeeping, not its drawing. If the cursor advanced correctly while the glyph was drawn from a stale position, the test would pass and the screen would be wrong. The line read test has a similar limit: it ends on cursorRow 1 and cursorColumn 0 without checking that later text is really drawn there.

The smallest remedy is a second parameter on GraphicsCell, a row that defaults to 0, with the index becoming (row * 8 + y) * 320 + column * 8 + x. With the default, the row term is zero and the index is the same as today, so the calls that pass only a column read the same pixels. I prefer this to a second helper for lower rows, which would repeat the two loops and the mapping of colours to characters. The comment above the function speaks of row 0, so it has to change too, and I can state there that "?" stands for any other colour.

A worked example helps with the arithmetic. For column 0 and the top left pixel, the present index is 0, and the new one with row 0 is also 0. With row 1 the new index is (8 + 0) * 320, which is 2560, the start of the ninth pixel line. The largest index for the last of 25 rows at column 39 is 199 * 320 + 319, which is 63999. That still lies inside the 64000 bytes of graphics memory, so any cell of the 40 x 25 grid is safe to ask for.

The wrap case also shows a particular mistake worth catching. Column 40 begins at pixel 320, and adding 320 to the index lands one pixel line lower at the left edge. A teletype that forgot to wrap its drawing would therefore put the 41st W over the first cell, shifted down by a single line. Today nothing in that test looks at pixels. With the new checks, GraphicsCell(0) would differ from GlyphCell('W'), and GraphicsCell(0, 1) would not hold the complete glyph either. I check the 40 cells of the top row in a loop, with the column in the failure message, then the first cell of the next row, and finally that the cell after it is still blank.

In the line read test, I first pin down that writing "A" leaves the cell below it untouched, which reads as 64 question marks just as its right neighbour does. After the read has moved the cursor to row 1, I write "B" and expect its glyph in cell (0, 1), the "A" still in place above, and the cursor in column 1. This ties the reported cursor to the place where the next glyph appears.

Cyrillic deserves its own case, because a console string is UTF-8 while the glyph tables are indexed by code page 866. I write a first line and then "Не удалось" on the second row, and compare each cell with the glyph of the matching code: 8Dh for Н, A5h for е, and so on. That is ten characters, so ten cells and a final cursorColumn of 10, whereas a teletype that drew one glyph per UTF-8 byte would go wrong from the first cell. I also require the glyph of 8Dh not to be blank, so that the comparison cannot succeed on empty cells.

The last case is the echo of typed characters at the right edge. After 39 characters of prompt, a typed "a" belongs in column 39 of the top row and "b" in column 0 of the next. I then type an "x" and remove it with Backspace, so the string returned should be "ab" and cell (1, 1) should be blank. Enter leaves the cursor at row 2, column 0.

I deliberately keep that Backspace away from the row boundary. The header says that Backspace removes the last character, but it does not say how the cursor moves when that character sits at the end of the previous row. A test should not settle that by guessing, so the "x" stands in column 1, where rubbing it out stays within one row.

All the expectations follow from the console's documented behaviour and from checks that already exist for the text screen or for the top row. The new cases go through the same public calls as the existing ones, and no program code has to change for them. The existing assertions stay word for word, so the tests become stricter without giving anything up.

@@ -70,12 +70,13 @@
   EXPECT_EQ(pc::Screen().cursorRow, 24);
 }
 
-// The 8 x 8 cell at a teletype column of row 0 in mode 13h, as "#" for colour 7 and "." for 0.
-std::string GraphicsCell(int column) {
+// The 8 x 8 cell at a teletype column and row in mode 13h, as "#" for colour 7, "." for 0 and
+// "?" for any other.
+std::string GraphicsCell(int column, int row = 0) {
   std::string cell;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint8_t pixel = pc::GraphicsMemory()[y * 320 + column * 8 + x];
+      const uint8_t pixel = pc::GraphicsMemory()[(row * 8 + y) * 320 + column * 8 + x];
       cell.push_back(pixel == 7 ? '#' : pixel == 0 ? '.' : '?');
     }
   }
@@ -90,12 +91,18 @@
   EXPECT_EQ(GraphicsCell(0), GlyphCell('A'));
   EXPECT_NE(GlyphCell('A'), std::string(64, '.'));
   EXPECT_EQ(GraphicsCell(1), std::string(64, '?'));
+  EXPECT_EQ(GraphicsCell(0, 1), std::string(64, '?'));
   EXPECT_EQ(pc::ConsoleReadLine(), "");
   EXPECT_EQ(GraphicsCell(1), std::string(64, '.'));
   EXPECT_EQ(GraphicsCell(0), GlyphCell('A'));
   const host::ScreenState screen = pc::Screen();
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 0);
+  // The next text is drawn on the row that the line read moved the cursor to.
+  pc::ConsoleWrite("B");
+  EXPECT_EQ(GraphicsCell(0, 1), GlyphCell('B'));
+  EXPECT_EQ(GraphicsCell(0), GlyphCell('A'));
+  EXPECT_EQ(pc::Screen().cursorColumn, 1);
 }
 
 TEST(Teletype, WrapsAtFortyColumnsInModeThirteen) {
@@ -105,6 +112,43 @@
   const host::ScreenState screen = pc::Screen();
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
+  // The glyphs are where the cursor went: 40 on the first row and one on the second.
+  for (int column = 0; column < 40; ++column) {
+    EXPECT_EQ(GraphicsCell(column), GlyphCell('W')) << "column " << column;
+  }
+  EXPECT_EQ(GraphicsCell(0, 1), GlyphCell('W'));
+  EXPECT_EQ(GraphicsCell(1, 1), std::string(64, '.'));
+}
+
+TEST(Teletype, DrawsCyrillicWithTheGlyphsOfCodePage866) {
+  StartHeadless();
+  pc::SetVideoMode(pc::kGraphicsMode);
+  pc::ConsoleWriteLine("QHeap");
+  pc::ConsoleWrite("Не удалось");
+  EXPECT_NE(GlyphCell(0x8D), std::string(64, '.'));
+  // One cell for each character, not for each byte of its UTF-8.
+  const std::string codes = "\x8D\xA5 \xE3\xA4\xA0\xAB\xAE\xE1\xEC";
+  for (int column = 0; column < static_cast<int>(codes.size()); ++column) {
+    EXPECT_EQ(GraphicsCell(column, 1), GlyphCell(static_cast<uint8_t>(codes[column])))
+        << "column " << column;
+  }
+  const host::ScreenState screen = pc::Screen();
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 10);
+}
+
+TEST(Teletype, EchoOfTheLineReadWrapsOntoTheNextRow) {
+  StartHeadless("0:a,0:b,0:x,0:backspace,0:enter");
+  pc::SetVideoMode(pc::kGraphicsMode);
+  pc::ConsoleWrite(std::string(39, '>'));
+  EXPECT_EQ(pc::ConsoleReadLine(), "ab");
+  EXPECT_EQ(GraphicsCell(38), GlyphCell('>'));
+  EXPECT_EQ(GraphicsCell(39), GlyphCell('a'));
+  EXPECT_EQ(GraphicsCell(0, 1), GlyphCell('b'));
+  EXPECT_EQ(GraphicsCell(1, 1), std::string(64, '.'));  // the x, rubbed out
+  const host::ScreenState screen = pc::Screen();
+  EXPECT_EQ(screen.cursorRow, 2);
+  EXPECT_EQ(screen.cursorColumn, 0);
 }
 
 }  // namespace
